The hub commands leave no trace in the server log. When a player disputes a daily reward, an operator cannot tell whether the gift was given, what it added, or why it was refused. Blank news is just as silent: a notice, broadcast line or champion's name that reaches the client as "nothing" looks the same as having none.

Log each answered daily reward claim with its outcome, and the balances after a gift. Also log blank news, without letting frequent hub visits flood the log. Keep answers unchanged, and keep player names and message texts out of the log lines.

The three handlers here answer the client and say nothing to the operator. dailyReward is the one that matters most, because it changes a character's currencies. It has three answers: no character on this server, gift already claimed, and gift given. None of them writes a log line, so the only record of a claim is whatever the database holds afterwards. That does not show how often a player was refused or what the balance was right after the gift.

The two news handlers have a quieter version of the same problem. notice replaces an empty text with kNone, and broadcast does the same for an empty line or for a champion whose name is empty or "0". A text that is itself "0" also reaches the client as "nothing". The fallback is right for the client, but it hides a stored row that probably needs attention. In the champion's case the answer carries a real user id beside the name "0", which is an odd pair to debug from the client side.

ServerContext already has log(), which takes one line, so no new channel is needed. For the reward I want one line per answered claim, because a claim is a deliberate action and happens rarely. The two refusals log next to their fail() calls. The success line has to come after tx.commit(). If it came earlier and the commit threw, the log would report a gift that had been rolled back. A claim that ends in a StorageError therefore gets no line from this handler, and I assume that the dispatcher reports that error, which still has to be checked.

Take character 12 holding 1000 coins and 20 gold, with the clock at 1728000000, and suppose that the gift is 100 coins and 2 gold. Today the player gets the text and the log stays empty. With the change the log reads "daily reward: character 12 given the gift of day 20000 (1 in a row): 100 coins and 2 gold, now 1100 and 22". A second claim on the same day logs that character 12 already claimed the gift of day 20000. The new balances come straight from the record, because claimDailyReward updates the CharacterRecord it is given. I read the clock once into now, so the day in the line is the day the claim was judged by.

The news needs different treatment, because every player's hub asks for it. One blank notice logged on each request would bury everything else. I therefore allow each kind of flaw one line per 3600 seconds, using an atomic timestamp per kind. A compare-exchange decides which of several serving threads writes the line. The alternative is to log when the row is posted, but that happens in other code, and the name of a champion is only looked at here, when the answer is written.

The timestamp has two edge cases. It starts at minus the pause, so a test clock that begins at 0 still gets its first line: 0 minus -3600 is 3600, which is not below the pause. If the clock is earlier than the last logged time, the line is written again instead of being held back until the clock catches up. The timestamps are shared by the whole process, so two servers running in one process would also share the pause. That is acceptable, since the configuration describes one game server per process.

The lines carry only ids, day numbers, amounts and, for the champion, the public user id. I leave out names and message texts because the log is not meant to hold packet contents, and an id is enough to find the row. The refusals are logged while the write transaction is still open, so a slow log sink would hold the writer a little longer. The lines are short and claims are rare, so I accept that rather than restructure the handler.

A test should collect lines through the config's log callback and check one claim of each outcome: a line for the missing character, one for the gift with the right balances, and one for the repeat. For the news, two requests with a blank notice in the same hour should give one line, and another request an hour later should give a second. The answers should be compared as well, because every writeString, writeChar and fail call keeps its value and order.

@@ -12,11 +12,29 @@
 #include "server/hub/NoticeCopies.h"
 #include "server/storage/Database.h"
 
+#include <algorithm>
+#include <atomic>
+#include <string>
+
 namespace kav::server {
 namespace {
 
 // The client's word for "nothing" in a text field.
 constexpr const char* kNone = "0";
+// Seconds before the same flaw in the news is logged again: every player's hub asks for the
+// news, so one blank row would otherwise fill the log.
+constexpr int64_t kNewsLogPause = 3600;
+
+// Whether the text reaches the client as "nothing".
+bool readsAsNone(const std::string& text) { return text.empty() || text == kNone; }
+
+// Logs a flaw in the news, at most once in kNewsLogPause for each `lastLogged`.
+void logNewsFlaw(const ServerContext& server, std::atomic<int64_t>& lastLogged, std::string_view line) {
+    const int64_t now = server.now();
+    int64_t last = lastLogged.load();
+    if (now >= last && now - last < kNewsLogPause) return;
+    if (lastLogged.compare_exchange_strong(last, now)) server.log(line);
+}
 
 // ---- 19 notice ----
 // Request: string qelId; string token.
@@ -26,6 +44,9 @@
     ReadTransaction tx(db);
     std::optional<std::string> text = ctx.server.notices().find(ctx.server.config().serverId, ctx.server.now());
     out.writeString(text && !text->empty() ? *text : kNone);
+    static std::atomic<int64_t> blankLogged{-kNewsLogPause};
+    if (text && readsAsNone(*text))
+        logNewsFlaw(ctx.server, blankLogged, "notice: the notice in force has no text to show");
 }
 
 // ---- 6 broadcast ----
@@ -46,6 +67,12 @@
     std::optional<Champion> champion = currentChampion(db, serverId);
     out.writeString(champion ? champion->userId : kNone);
     out.writeString(champion && !champion->name.empty() && champion->name != kNone ? champion->name : kNone);
+    static std::atomic<int64_t> blankLogged{-kNewsLogPause};
+    if (std::any_of(lines.begin(), lines.end(), readsAsNone))
+        logNewsFlaw(ctx.server, blankLogged, "broadcast: a recent line has no text to show");
+    static std::atomic<int64_t> namelessLogged{-kNewsLogPause};
+    if (champion && readsAsNone(champion->name))
+        logNewsFlaw(ctx.server, namelessLogged, "broadcast: champion of user " + champion->userId + " has no name");
 }
 
 // ---- 35 daily reward ----
@@ -64,16 +91,26 @@
     if (!player) {
         out.fail(kRewardNoCharacter);
         out.writeString("Create your fighter first, then come back for your reward.");
+        ctx.server.log("daily reward: account " + std::to_string(ctx.player().accountId) +
+                       " has no character on server " + std::to_string(ctx.server.config().serverId));
         return;
     }
-    DailyClaim claim = claimDailyReward(db, *player, ctx.server.now());
+    const int64_t now = ctx.server.now();
+    DailyClaim claim = claimDailyReward(db, *player, now);
+    const std::string who = "daily reward: character " + std::to_string(player->id);
+    const std::string day = std::to_string(rewardDayOf(now));
     if (!claim.given) {
         out.fail(kRewardAlreadyClaimed);
         out.writeString(dailyClaimText(claim));
+        ctx.server.log(who + " already claimed the gift of day " + day);
         return;
     }
     out.writeString(dailyClaimText(claim));
     tx.commit();
+    // Logged only once committed: before that the gift may still be rolled back.
+    ctx.server.log(who + " given the gift of day " + day + " (" + std::to_string(claim.day) + " in a row): " +
+                   std::to_string(claim.gift.coins) + " coins and " + std::to_string(claim.gift.gold) +
+                   " gold, now " + std::to_string(player->coins) + " and " + std::to_string(player->gold));
 }
 
 } // namespace
